The recorder program setting accepts nothing but the bare path of a file. If an operator adds an option after the path, or writes the path from the home directory with ~/, the announcement begins with the path error and a beep, and no recorder is started. Please let the setting hold a command line: a program followed by its arguments, with quotes or backslashes for spaces, and ~/ at the start of a word meaning the home directory. An unfinished quote should still give the path error. Paths that work today, including unquoted ones with spaces, must keep working.

StartRecorder takes the text that the programPath hook returns and uses the whole of it as one file name. It builds a QFileInfo from it, and if the text is empty or isFile() is false, it shows kPathError, beeps and returns. When the program has to be launched, QProcess::startDetached gets an empty argument list. So there is no way to pass an option to the recorder, and the wrapper script that an operator would need instead is a lot of work for one switch.

Take the text /opt/rec/recorder --quiet, where /opt/rec/recorder is an existing file. Today QFileInfo looks for a file whose name ends in "recorder --quiet", does not find it, and the operator gets the path error although the program is exactly where the text says. With the new code the text splits into two words, the first names a file, and startDetached receives /opt/rec/recorder, the argument list with --quiet, and /opt/rec as working directory.

The home directory is the second gap. The text ~/bin/recorder is natural to anyone who uses a terminal, but QFileInfo does not expand the tilde. It looks for a directory literally called ~ below the current directory, so the result is normally the path error again. If the setting is to hold a command line, this form belongs to it, because people will copy such lines from a terminal.

The main constraint is compatibility. A path such as /opt/My Recorder/run works today without quotes, because the whole text is the file name. If I split first, its first word would be /opt/My and a working setup would break. So the whole text is tried as a file before anything else, and a match is launched with no arguments, as now. The text is split into words only when this fails, which is a case that ends in the path error at present.

I also try the whole text with ~/ expanded before splitting. Then ~/My Recorder/run works unquoted, just as its absolute form does. The unexpanded text comes first in that order, so an odd setup with a real directory named ~ keeps the meaning it has today.

Qt offers QProcess::splitCommand for the splitting, and I consider it first. It knows only double quotes, it accepts a quote that is never closed, and it drops an empty quoted argument. The unclosed quote matters most here: the rest of the line would silently become one long argument and the recorder would start with the wrong options. A small splitter in this file can return nullopt in that case, which leads to the existing path error.

The rules of the splitter are the quoting rules of a shell and no more. Single quotes keep every character. Inside double quotes a backslash escapes only a double quote or another backslash and otherwise stays in the word. Outside quotes it escapes whatever follows. A flag records whether a word has begun, so that an empty pair of quotes yields an empty word while a run of spaces yields none. A backslash at the very end of the text is treated as unfinished, like an open quote.

Handing the text to a shell would also give arguments and the tilde, but I do not want that. Quoting mistakes would then be reported by the shell and not by the status line, and startDetached would succeed whenever the shell itself starts, so its failure branch with kNotStarted would no longer tell us that the recorder could not be run. Variables, wildcards and pipes therefore have no special meaning here, and the comment on the splitter says so.

The tilde is expanded in every word that begins with ~/, and not just in the program. A folder for recordings is a likely argument, and it would be surprising if ~/bin/recorder worked while ~/Recordings after it reached the recorder untouched. Because the splitter has already removed the quotes, a quoted "~/My Recorder/run" is expanded too. A shell would leave that one alone, but here it is the more useful reading. An argument like --dir=~/x stays as written, since the tilde is not at its start.

The function that interprets the text returns the program as a QFileInfo together with its arguments, or nullopt when there is no file to run. StartRecorder then needs just one check before its existing error branch, and the launch reads both values from the same result. I keep the guard for empty text at the top of that function, and I add one for an empty first word, so that a text such as "" --quiet also ends in the path error.

One ambiguity remains. If /opt/My Recorder/run does not exist but /opt/My is a file, the unquoted text now starts /opt/My with the argument Recorder/run. A shell does the same, and quoting the path avoids it, so I accept it. Text with a trailing space after a valid path, which fails today, now works because the space simply ends the word.

The working directory remains the directory of the program. This gets a new consequence, because a relative path among the arguments is resolved from there and not from the directory in which this program was started. I put that in a comment at the launch. The arguments matter only when the recorder is launched here; one that is already running has its own options, and nothing in this change tries to alter them.

Everything fits in this one file. The hook still returns plain text, and the signatures that the desktop windows and the headless station use do not change. The helpers stay in unnamed namespaces. The text is probably stored exactly as the operator types it, but it still has to be checked that the settings window does not do its own file check on it before it gets here.

Tests can go through StartRecorder with a fake socket that is absent at first and a small script that writes its arguments and working directory to a file. They should pin down a plain argument, a quoted program path with a space, an empty quoted argument, and ~/ with HOME set to a temporary directory. An existing file with a space in its name must start with no arguments when it is unquoted. An open quote, a final backslash and a missing program should each give kPathError and one beep, with command() still None.

@@ -5,6 +5,10 @@
  * record was sent, m_wasRunning whether the recorder was already up, m_generation lets a start
  * abandon its pauses when a newer start begins, and m_closePending lets a new announcement take
  * over a recorder whose close is still waiting.
+ *
+ * The program setting is either the path of a file or a command line, the program followed by its
+ * arguments; launchFor tells the two apart. The arguments count only when the program is launched
+ * here, not for a recorder that is already up.
  */
 #include "peers/RecorderControl.h"
 
@@ -12,8 +16,10 @@
 #include "common/Log.h"
 #include "platform/UserPrompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -66,6 +72,67 @@
 
 } // namespace Recorder
 
+namespace {
+
+// Splits a command line into words at white space with the quoting of a shell, but nothing else of
+// it: variables, wildcards and pipes have no meaning here. Single quotes keep every character. Inside
+// double quotes a backslash escapes only a double quote or a backslash; outside quotes it escapes any
+// character. An empty pair of quotes gives an empty word. Returns nullopt when a quote stays open or
+// the text ends in a lone backslash.
+std::optional<QStringList> splitWords(const QString &text)
+{
+    const QChar backslash = QLatin1Char('\\');
+    const QChar singleQuote = QLatin1Char('\'');
+    const QChar doubleQuote = QLatin1Char('"');
+
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells an empty quoted word from the space between two words
+    bool escaped = false;
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar c : text) {
+        if (escaped) {
+            if (!quote.isNull() && c != doubleQuote && c != backslash)
+                word += backslash; // it escaped nothing, so it belongs to the word
+            word += c;
+            escaped = false;
+        } else if (c == backslash && quote != singleQuote) {
+            escaped = true;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == singleQuote || c == doubleQuote) {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (escaped || !quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// Turns a leading "~/" into the user's home directory; any other text comes back unchanged.
+QString expandHome(const QString &word)
+{
+    if (!word.startsWith(QLatin1String("~/")))
+        return word;
+    return QDir::homePath() + word.mid(1);
+}
+
+} // namespace
+
 RecorderControl::RecorderControl(Clock &clock, UserPrompts &prompts, RecorderSocket &socket, Hooks hooks)
     : m_clock(clock), m_prompts(prompts), m_socket(socket), m_hooks(std::move(hooks))
 {
@@ -123,6 +190,42 @@
     return reply;
 }
 
+namespace {
+
+// The program to launch when no recorder is up, and what to pass to it.
+struct Launch
+{
+    QFileInfo program;
+    QStringList arguments;
+};
+
+// Reads the program setting; nullopt when it names no file to run. With the file /opt/rec/recorder,
+// the text "/opt/rec/recorder --quiet" gives that program and the one argument "--quiet".
+std::optional<Launch> launchFor(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // The whole text comes first, so a path with spaces needs no quotes when it has no arguments.
+    for (const QString &path : {text, expandHome(text)}) {
+        const QFileInfo whole(path);
+        if (whole.isFile())
+            return Launch{whole, {}};
+    }
+
+    std::optional<QStringList> words = splitWords(text);
+    if (!words || words->isEmpty() || words->first().isEmpty())
+        return std::nullopt;
+    for (QString &word : *words)
+        word = expandHome(word);
+    const QFileInfo program(words->takeFirst());
+    if (!program.isFile())
+        return std::nullopt;
+    return Launch{program, *words};
+}
+
+} // namespace
+
 void RecorderControl::StartRecorder()
 {
     const quint64 generation = ++m_generation;
@@ -132,9 +235,8 @@
     if (!recording())
         return;
 
-    const QString path = m_hooks.programPath ? m_hooks.programPath() : QString();
-    const QFileInfo program(path);
-    if (path.isEmpty() || !program.isFile()) {
+    const std::optional<Launch> launch = launchFor(m_hooks.programPath ? m_hooks.programPath() : QString());
+    if (!launch) {
         show(Recorder::kPathError);
         m_prompts.beep();
         return;
@@ -154,7 +256,10 @@
         return;
     }
 
-    if (!QProcess::startDetached(program.absoluteFilePath(), {}, program.absolutePath())) {
+    // The program runs in its own directory, so a relative path among its arguments counts from
+    // there and not from where this program was started.
+    if (!QProcess::startDetached(launch->program.absoluteFilePath(), launch->arguments,
+                                 launch->program.absolutePath())) {
         // Nothing to wait for: the program could not be run at all.
         show(Recorder::kNotStarted);
         m_prompts.beep();
